The RPC service tests leave several documented behaviours of the port unchecked. The request stream is only cut into 50-byte pieces, so no cut falls inside a request code or a name count. The limit on names per request is not tested on either side, and nothing shows over real sockets that a stream the server cannot follow ends only its own connection. The channel test counts the available images without saying which they are. Please cover these cases and keep the existing checks, so that a regression in the port shows up here.

The piece test builds one stream from a ping, a request for two names and a login port query, and hands it to `serve` 50 bytes at a time. The stream is 144 bytes long: 4 for the ping, 136 for the named request (code, count and two 64-byte slots) and 4 for the last query. The cuts therefore fall at offsets 50 and 100, and both of them lie inside a name slot.

So the present loop never makes `serve` look at half a request code or half a name count, although that is where a parser for a format without a length field goes wrong most easily. If the service read a code from fewer than four waiting bytes, the 50-byte loop would still pass, because at every call at least the whole code and count of the pending request are there.

I want the same stream fed at other piece sizes, and the expected output is already known. Once the 50-byte run has been checked reply by reply, its `out` can serve as the reference. Single bytes, pieces of 3 and the whole stream at once must each leave the input empty and produce exactly the same bytes. With pieces of 3, the first call sees three bytes of the ping code and the second sees its last byte plus two bytes of the next code, so both of those codes are cut. The third code starts at offset 140, and the cut at 141 splits it as well.

The alternative is to wrap the whole test body in a loop over sizes and parse the replies every time. That would indent and repeat everything for no extra information, since comparing against a checked output is at least as strict. I prefer to put the feeding into a small function, `feed`, which returns false as soon as `serve` does, and to call it once for the reference and once per further size.

The test of streams that cannot be followed has two cases: request type 7, and a named request whose count is zero. The service also refuses a request for more than `RPC_MAX_NAMES` names, which is 64, and no case covers that. A third stream belongs in the same loop, because the expectation is identical: `serve` returns false and `out` holds only the four bytes of the ping reply that came first.

I build that request by hand instead of through `rpcNamedRequestData`. The data is 4 bytes of count plus 65 slots of 64 bytes, so 4164 bytes, and the last count byte is set to 65. This keeps the case independent of how the client-side function treats an oversized list. Sending every slot also matters: the request is complete by its own count, so a service that merely waited for more bytes could not be confused with one that refuses. A service without the limit would answer 65 headers and return true, and the loop would fail on both checks.

A refusal at 65 says little unless 64 is accepted, so the other side of the limit needs its own test. It asks for 63 names the world does not have and then for `image15`. The names differ from one another, so the replies also show that the order of the request is kept. The 63 not-found replies are bare 76-byte headers, which puts the header of `image15` at offset 4788. If one of the earlier replies carried stray bytes, or one were missing, the walk would lose its place and the name check would fail.

That walk is the same work the piece test does by hand today: parse a header, compare the fields, skip the header, compare the body, skip the body. With three tests needing it, I move it into `takeNamedReply`, which takes a span by reference and the expected resource, or null for a name that must not be found. Every check of the hand-written version stays: error code, name, size, version and bytes. The size becomes a fatal check and the remaining length is tested before the bytes are compared, so a short reply ends in a clear failure instead of a comparison that runs off the end.

Because the function uses fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a lost position stops the test as well. The check of a service without a world can use it too. Today that part looks only at the error code of the header; afterwards it also compares the name and requires that nothing follows the header.

Everything so far calls `serve` directly, and that leaves out what the server does with a false result. The documented promise is that such a stream ends that connection and no other, and this needs a running server with two clients. In the new test `steady` pings first and keeps its connection, `broken` sends type 7, and then `steady` pings again. For `broken` the callback must report failure, and its descriptor must be gone, since `RpcRequest` closes its connection when a reply cannot be completed.

The second ping of `steady` is the real point. `RpcRequest` keeps its connection between requests, so had the server dropped it, the read would end in a failure and the callback would report 1 instead of 0. I considered comparing the descriptor number before and after, but numbers are reused, so equality would prove little. The reply buffer is filled with 0xFF before that ping, because the first ping has already left zero bytes there and an unwritten buffer would otherwise parse as success. At the end `broken` pings too, which shows that the client is welcome again on a new connection.

Driving a request means polling its socket and calling `onReadable`, as the channel test already does. `exchange` does this for one request, with a limit of 100 rounds of 50 ms, so a server that never answers makes the test fail rather than hang. It returns the callback's flag, or -1 when the request could not be sent or nothing came in time. In the timeout case it cancels the request first, since the callback refers to a local variable that is about to disappear. The host comes from the server options, so the test uses whatever address the server listens on.

In the channel test, `available.size()` is compared with 3. If `image404` were reported and `image13` were not, the count would still be 3 and that line would pass. Comparing the sorted names with `image12`, `image13` and `image15` closes this. I sort because the order in which the channel asks is its own affair, and this test has no reason to fix it.

The comment there also says that `image404` never becomes available, but only the notifications are examined. A lookup in the table after the fetches should still give `NAMED_MISSING`, which shows that a not-found reply stores no entry. The `NamedHold` for this lookup lives in the inner scope and after the table, so it ends before the table does. The file also starts to use `std::sort` next to `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
 const std::shared_ptr<const ServedWorld>& world() {
   static const std::shared_ptr<const ServedWorld> w = demoWorld();
   return w;
+}
+
+// Gives the service the stream in pieces of the given size, as a socket might. Each serve call must
+// answer the whole requests at the front of in and leave a cut-off request there for the next call.
+// False as soon as the service refuses the stream.
+bool feed(const RpcService& service, const std::vector<uint8_t>& stream, size_t piece, std::vector<uint8_t>& in,
+          std::vector<uint8_t>& out) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    size_t end = std::min(at + piece, stream.size());
+    in.insert(in.end(), stream.begin() + long(at), stream.begin() + long(end));
+    if (!service.serve(in, out)) return false;
+  }
+  return true;
+}
+
+// Checks the reply for one asked name at the front of r and moves r behind it. A null image means
+// the name must not be found: its reply is a header with no body.
+void takeNamedReply(std::span<const uint8_t>& r, const std::string& name, const worldc::WorldResource* image) {
+  RpcReplyHeader h;
+  ASSERT_TRUE(rpcParseReplyHeader(r, &h)) << name;
+  EXPECT_EQ(h.errorCode, image ? RPC_SERVER_OK : RPC_SERVER_NOT_FOUND) << name;
+  EXPECT_EQ(h.name, name);
+  r = r.subspan(RPC_REPLY_HEADER_SIZE);
+  if (!image) return;
+  // A found name's header is followed by exactly h.size bytes of the resource.
+  EXPECT_EQ(h.version, image->version) << name;
+  ASSERT_EQ(h.size, image->bytes.size()) << name;
+  ASSERT_GE(r.size(), image->bytes.size()) << name;
+  EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(), r.begin())) << name;
+  r = r.subspan(h.size);
+}
+
+// Sends a request without data to a running server and drives its reads. Returns the error flag of
+// the callback, or -1 when the request was not sent or nothing came in time.
+int exchange(RpcRequest& request, const std::string& host, uint16_t port, uint32_t code,
+             std::vector<uint8_t>& reply) {
+  int flag = -1;
+  auto done = [&flag](int errorFlag, std::span<uint8_t>) { flag = errorFlag; };
+  if (request.send(host, port, code, {}, reply.data(), reply.size(), done) != 0) return -1;
+  for (int i = 0; i < 100 && flag < 0 && request.fd() >= 0; ++i) {
+    pollfd p{request.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 50) == 1) request.onReadable();
+  }
+  if (flag < 0) request.cancel();  // the callback must not outlive flag
+  return flag;
 }
 
 TEST(WorldsrvRpcNames, ImageNumbersAndBack) {
@@ -80,13 +127,8 @@
   stream.insert(stream.end(), port.begin(), port.end());
 
   std::vector<uint8_t> in, out;
-  // Feeds the stream 50 bytes at a time. Each serve call must answer the whole requests at the
-  // front of in and leave a cut-off request there for the next call. The empty buffer after the
-  // loop shows every byte was consumed.
-  for (size_t at = 0; at < stream.size(); at += 50) {
-    in.insert(in.end(), stream.begin() + long(at), stream.begin() + long(std::min(at + 50, stream.size())));
-    ASSERT_TRUE(service.serve(in, out));
-  }
+  // 50 bytes at a time. The empty buffer afterwards shows every byte was consumed.
+  ASSERT_TRUE(feed(service, stream, 50, in, out));
   EXPECT_TRUE(in.empty());
 
   // An image's resource id is RPC_IMAGE_TYPE_BITS ORed with its number, here 15.
@@ -99,34 +141,34 @@
   ASSERT_TRUE(rpcParsePingReply(r.first(4), &err));
   EXPECT_EQ(err, 0u);
   r = r.subspan(4);
-  RpcReplyHeader h;
-  ASSERT_TRUE(rpcParseReplyHeader(r, &h));
-  EXPECT_EQ(h.errorCode, 0u);
-  EXPECT_EQ(h.name, "image15");
-  EXPECT_EQ(h.size, lantern->bytes.size());
-  EXPECT_EQ(h.version, lantern->version);
-  r = r.subspan(RPC_REPLY_HEADER_SIZE);
-  // A found name's header is followed by exactly h.size bytes of the resource.
-  EXPECT_TRUE(std::equal(lantern->bytes.begin(), lantern->bytes.end(), r.begin()));
-  r = r.subspan(h.size);
-  // A name that is not found gets a header with no body, so the next reply starts
-  // RPC_REPLY_HEADER_SIZE bytes later.
-  ASSERT_TRUE(rpcParseReplyHeader(r, &h));
-  EXPECT_EQ(h.errorCode, RPC_SERVER_NOT_FOUND);
-  EXPECT_EQ(h.name, "image999");
-  r = r.subspan(RPC_REPLY_HEADER_SIZE);
+  ASSERT_NO_FATAL_FAILURE(takeNamedReply(r, "image15", lantern));
+  ASSERT_NO_FATAL_FAILURE(takeNamedReply(r, "image999", nullptr));
   uint32_t login = 0;
   ASSERT_TRUE(rpcParseLoginPortReply(r, &err, &login));
   // The login port reported is the one given to the constructor.
   EXPECT_EQ(login, 8025u);
+
+  // The size of the pieces changes nothing: single bytes, 3 bytes (which cut every request code)
+  // and the whole stream at once give the same replies.
+  for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
+    std::vector<uint8_t> pieceIn, pieceOut;
+    ASSERT_TRUE(feed(service, stream, piece, pieceIn, pieceOut)) << piece;
+    EXPECT_TRUE(pieceIn.empty()) << piece;
+    EXPECT_EQ(pieceOut, out) << piece;
+  }
 }
 
 TEST(WorldsrvRpcService, AStreamThatCannotBeFollowedEndsTheConnection) {
   Log log;
   RpcService service(log, world(), 1);
-  // Two streams the service cannot follow: request type 7, and a named request whose four data
-  // bytes are all zero. Each follows a valid ping.
-  for (auto bad : {rpcRequestBytes(7), rpcRequestBytes(RPC_GET_NAMED, std::vector<uint8_t>{0, 0, 0, 0})}) {
+  // A named request with one name too many, complete with all its (empty) name slots. The count is
+  // big-endian, so its last byte holds the number.
+  std::vector<uint8_t> tooMany(4 + (RPC_MAX_NAMES + 1) * RPC_NAME_SIZE);
+  tooMany[3] = uint8_t(RPC_MAX_NAMES + 1);
+  // Three streams the service cannot follow: request type 7, a named request whose four data
+  // bytes are all zero, and the one above. Each follows a valid ping.
+  for (auto bad : {rpcRequestBytes(7), rpcRequestBytes(RPC_GET_NAMED, std::vector<uint8_t>{0, 0, 0, 0}),
+                   rpcRequestBytes(RPC_GET_NAMED, tooMany)}) {
     std::vector<uint8_t> in = rpcRequestBytes(RPC_PING), out;
     in.insert(in.end(), bad.begin(), bad.end());
     EXPECT_FALSE(service.serve(in, out));
@@ -137,9 +179,54 @@
   // A service built with a null world still answers the request, with not-found.
   std::vector<uint8_t> in = rpcRequestBytes(RPC_GET_NAMED, rpcNamedRequestData({"image15"})), out;
   ASSERT_TRUE(empty.serve(in, out));
-  RpcReplyHeader h;
-  ASSERT_TRUE(rpcParseReplyHeader(out, &h));
-  EXPECT_EQ(h.errorCode, RPC_SERVER_NOT_FOUND);
+  std::span<const uint8_t> r(out);
+  ASSERT_NO_FATAL_FAILURE(takeNamedReply(r, "image15", nullptr));
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(WorldsrvRpcService, AnswersAsManyNamesAsARequestMayHold) {
+  Log log;
+  RpcService service(log, world(), 1);
+  const worldc::WorldResource* lantern = world()->pack().find(RPC_IMAGE_TYPE_BITS | 15);
+  ASSERT_NE(lantern, nullptr);
+  // The names differ, so the replies also show the order. The only image the world holds is last.
+  std::vector<std::string> names;
+  for (uint32_t i = 1; i < RPC_MAX_NAMES; ++i) names.push_back("nothing" + std::to_string(i));
+  names.push_back("image15");
+  std::vector<uint8_t> in = rpcRequestBytes(RPC_GET_NAMED, rpcNamedRequestData(names)), out;
+  ASSERT_TRUE(service.serve(in, out));
+  EXPECT_TRUE(in.empty());
+  std::span<const uint8_t> r(out);
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(takeNamedReply(r, name, name == "image15" ? lantern : nullptr));
+  }
+  EXPECT_TRUE(r.empty());
+}
+
+// Two clients of a running server: the one that breaks the protocol loses its connection, the
+// other keeps its own.
+TEST(WorldsrvRpcService, ABadStreamEndsOnlyItsOwnConnection) {
+  Log serverLog, log;
+  ServerOptions opt;
+  opt.loginPort = 0;
+  opt.rpcPort = 0;
+  WorldServer server(serverLog, opt, Accounts{}, world());
+  ASSERT_EQ(server.start(), 0);
+  ServerThread thread(server);
+
+  RpcRequest steady(log), broken(log);
+  std::vector<uint8_t> reply(RPC_PING_REPLY_SIZE);
+  ASSERT_EQ(exchange(steady, opt.address, server.rpcPort(), RPC_PING, reply), 0);
+  EXPECT_EQ(exchange(broken, opt.address, server.rpcPort(), 7, reply), 1);
+  EXPECT_LT(broken.fd(), 0);
+  // The first ping left zeros in the buffer; only a new reply can bring them back.
+  reply.assign(RPC_PING_REPLY_SIZE, 0xFF);
+  ASSERT_EQ(exchange(steady, opt.address, server.rpcPort(), RPC_PING, reply), 0);
+  uint32_t err = 1;
+  ASSERT_TRUE(rpcParsePingReply(reply, &err));
+  EXPECT_EQ(err, 0u);
+  // The client that was cut off may connect again.
+  EXPECT_EQ(exchange(broken, opt.address, server.rpcPort(), RPC_PING, reply), 0);
 }
 
 // The client's channel over a real RPC request against a running server.
@@ -185,13 +272,18 @@
     }
     EXPECT_EQ(channel.imagesLeft(), 0u);
     // Only the three images the world holds become available; image404 never does.
-    EXPECT_EQ(available.size(), 3u);
+    // Sorted, because the order of the fetches is the channel's own affair.
+    std::sort(available.begin(), available.end());
+    EXPECT_EQ(available, (std::vector<std::string>{"image12", "image13", "image15"}));
     for (uint32_t n : {12u, 13u, 15u}) {
       NamedHold hold;
       ASSERT_EQ(table.rmGetNamedResource(&hold, rpcImageName(n), "Demo", 3), NAMED_FOUND) << n;
       ASSERT_NE(hold.rawBytes(), nullptr);
       EXPECT_EQ(*hold.rawBytes(), world()->pack().find(RPC_IMAGE_TYPE_BITS | n)->bytes) << n;
     }
+    // The not-found reply stored nothing under the name.
+    NamedHold missing;
+    EXPECT_EQ(table.rmGetNamedResource(&missing, "image404", "Demo", 3), NAMED_MISSING);
     channel.stop();
     table.setRequestSink(nullptr);
   }
